The row captions and row keys of the distortion table have to follow the row enumeration, but nothing enforces it. If a row or harmonic is added and its caption or key is forgotten, the program still builds, and the lookup hands callers a null pointer for a row that counts as valid. If the harmonic keys no longer begin and end at the harmonic rows, a table gets wrong names just as silently. Such mistakes should stop the build with a message that says which names are wrong. The captions and keys returned today must stay the same.

The three tables, captions, harmonics and keys, are sized by constants that follow the row enumeration: FirstHarmonicRow, DistortionFigures::Harmonics and DistortionRows. Because the size is written explicitly, C++ rejects too many initialisers but accepts too few, and fills the remaining entries with null pointers. The range checks in distortionRowCaption and distortionRowKey do not help here, since they compare the row with DistortionRows and a forgotten entry lies inside that range. The only protection today is a comment asking that all the tables be changed together.

The result is worse than a missing word. DistortionReport.cpp appends both return values to a string with +=, and appending a null const char* is undefined behaviour. The failure would therefore appear in the report code, at run time, far from the table that caused it. Both functions return an empty string for a row out of range, so a caller has no reason to expect null.

I could test for null in the two functions and return the empty string instead. That would avoid the crash, but it would leave a nameless row in the output, which is still a mistake that nobody is told about. The mistake is made when the source is changed and all the facts are known to the compiler, so a static_assert is the right place to report it. For that the tables become static constexpr, and a small constexpr helper, allNamed, checks that no entry is null or empty. Each table gets its own message, so the compiler output names the table that needs attention.

Completeness alone does not catch a shift. Suppose a row is added just before FirstHarmonicRow, and its key is put after "h10_level" instead of before "h2_frequency". The keys table then has 28 entries and none is null. FirstHarmonicRow becomes 10, so today distortionRowKey(10) returns "h2_level" for the row that holds the frequency of H2, and row 9 gets "h2_frequency". With the new assertions the build stops, because the entry at harmonicFrequencyRow(FirstHarmonic) is not "h2_frequency" and the entry at harmonicLevelRow(LastHarmonic) is not "h10_level".

The plain omission is easy to trace too. If LastHarmonic is raised to 11, DistortionRows grows from 27 to 29 while the keys table still has 27 initialisers. Today distortionRowKey(27) passes the range check and returns a null pointer, and distortionRowCaption(27) reads harmonics[9], which is null as well. With the change, allNamed is false for both harmonics and keys, and neither function compiles until the names are supplied. The comparison with "h10_level" also fails then, possibly with an extra complaint about reading a null pointer in a constant expression, but the message about the missing key is still given. Whoever adds the harmonic also has to update that literal, which is a fair reminder.

There are limits that I accept. Two captions swapped within the first nine rows, or two harmonic keys swapped in the middle of the table, still compile, because checking those would mean writing the same list a second time. A row that distortionValues does not fill in keeps the defaults of DistortionValue, so it reads as not available rather than causing harm. I state that in the comment above the function, together with what now stops the build, so that nobody assumes the values are checked as well.

Nothing changes at run time: the strings, their order and the empty result for a row out of range are the same, so the callers need no change. string_view comes from the standard library and AnalysisConstants.h already uses it, so the language version is sufficient. The assertions are themselves the test for a broken table. A unit test can usefully pin the lookups instead: a non-empty caption and key for each row from 0 to DistortionRows - 1, and an empty string for -1 and for DistortionRows.

@@ -3,10 +3,30 @@
 
 #include "analysis/SpectrumAnalyzer.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when every entry has a text. An array with fewer initialisers than entries is filled up
+// with null pointers, which the compiler accepts silently.
+template <std::size_t Count>
+constexpr bool allNamed(const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lays out one channel's figures as a fixed array of rows, each with its availability, number,
 // decimals and unit, and names those rows for readers and for tables. The row enumeration indexes
 // the values, captions and keys alike, so a new or moved row must be changed in all of them
-// together.
+// together. A caption or key left out stops the build; a value left out is not noticed and reads
+// as not available.
 std::array<DistortionValue, DistortionRows> distortionValues(const DistortionFigures& figures, LevelScale scale,
                                                              double calFactor)
 {
@@ -39,10 +59,12 @@
 
 const char* distortionRowCaption(int row)
 {
-    static const char* const captions[FirstHarmonicRow] = {"Frequency", "Level", "THD",  "THD", "THD+N",
-                                                           "THD+N",     "SINAD", "SNR", "ENOB"};
-    static const char* const harmonics[DistortionFigures::Harmonics] = {"H2", "H3", "H4", "H5", "H6",
-                                                                        "H7", "H8", "H9", "H10"};
+    static constexpr const char* captions[FirstHarmonicRow] = {"Frequency", "Level", "THD",  "THD", "THD+N",
+                                                               "THD+N",     "SINAD", "SNR", "ENOB"};
+    static constexpr const char* harmonics[DistortionFigures::Harmonics] = {"H2", "H3", "H4", "H5", "H6",
+                                                                            "H7", "H8", "H9", "H10"};
+    static_assert(allNamed(captions), "a row before FirstHarmonicRow has no caption");
+    static_assert(allNamed(harmonics), "a harmonic of DistortionFigures has no caption");
     if (row < 0 || row >= DistortionRows)
         return "";
     // A harmonic's two rows share a caption through integer division: rows 11 and 12 both give
@@ -53,10 +75,16 @@
 const char* distortionRowKey(int row)
 {
     // Must follow the order of DistortionRow, with frequency before level for each harmonic.
-    static const char* const keys[DistortionRows] = {
+    static constexpr const char* keys[DistortionRows] = {
         "frequency",    "level",    "thd",          "thd",      "thd_n",        "thd_n",    "sinad",
         "snr",          "enob",     "h2_frequency", "h2_level", "h3_frequency", "h3_level", "h4_frequency",
         "h4_level",     "h5_frequency", "h5_level", "h6_frequency", "h6_level", "h7_frequency", "h7_level",
         "h8_frequency", "h8_level", "h9_frequency", "h9_level", "h10_frequency", "h10_level"};
+    static_assert(allNamed(keys), "a row of DistortionRow or a harmonic has no key");
+    // A key added in the wrong part of the table shifts the harmonics away from their rows.
+    static_assert(std::string_view(keys[harmonicFrequencyRow(DistortionFigures::FirstHarmonic)]) == "h2_frequency",
+                  "the harmonic keys do not begin at FirstHarmonicRow");
+    static_assert(std::string_view(keys[harmonicLevelRow(DistortionFigures::LastHarmonic)]) == "h10_level",
+                  "the harmonic keys do not end at the last harmonic's level row");
     return row < 0 || row >= DistortionRows ? "" : keys[row];
 }
